The builders for table descriptions state facts that must agree in separate places. The add form's box names and their maximum lengths are filled as two parallel lists. Phone first receives the wrong maintenance box name and then has it replaced. Entry depends on the order of two statements, and the blanks for an unchosen state are written twice. A slip in any of these compiles and shows only as a wrong form. Rework the builders so that each such fact is stated once. Every builder must keep its signature and return the same description as today.

The builders here turn a few arguments into a filled-in Box, and the generic forms read that Box without questioning it. The weak point is how the builders reach the finished description. Zip, Phone, Picker and Choice all call Entry, which fills in a plain text entry with one box, and then correct whatever does not suit them. The result is right today, but only because each correction is complete.

Phone shows this best. It passes the area code box to Entry, so for a moment the description has one add box, one length of 3, and the area box's name as the maintenance form's box. Phone then appends two box names, replaces the whole length list, and replaces editBox. If the last of these were forgotten, the maintenance form would get its phone box under the area code's name, and nothing would complain.

Zip has the same trouble in a smaller form. It appends the extension to addBoxes in one statement and pushes 4 onto addLengths in another, and a comment has to remind the reader that the two lists run parallel. Entry itself carries a warning that box must be copied into editBox before it is moved into addBoxes. When a comment has to guard an ordering like that, I would rather make the ordering irrelevant.

The state entry has a similar split. State starts the picker with Blanks(2), and StateCheck fills an empty box with its own Blanks(2). The comment above StateCheck says that the two must be changed together. If only one changed, the box would start with one text and be refilled with another when the check runs.

So I want one function that makes the description from parts that are already correct. MakeBox takes the kind, the column, the label, a list of AddPart values, the maintenance box's name and its maximum length. An AddPart is a box name together with its length, and a single loop in MakeBox writes both lists. A builder therefore cannot supply a name without its length in the same position, and the two lists always come out equally long.

Most entries have one add box, and their maintenance box has the same name. OneBox covers that case: it takes the name by const reference and hands it to MakeBox twice. I deliberately do not move it in either place. The order in which function arguments are evaluated is not fixed, so moving the name in one argument while copying it in another would bring back the very hazard I am removing. A QString copy is only a reference count, so this costs next to nothing.

Entry then becomes a call to OneBox with EntryKind::Text, which is also the default kind of an EntryDescription. Picker and Choice call OneBox with their own kinds and set only what is particular to them: the lists, the code table and the start text for Picker, the items and the start text for Choice. I leave their start handling alone. Picker must go on telling an empty start from one made of blanks, and that distinction has nothing to do with this problem.

I considered replacing the two lists in EntryDescription with one list of pairs, which would remove the parallel lists altogether. That struct is declared in a shared header, and the forms, the loan record descriptions and the tests probably read addBoxes and addLengths directly. The change would spread far beyond the builders for the same gain. I also considered keeping the builders and checking that the lists have equal sizes, but that would catch neither a wrong editBox nor a length in the wrong position.

Take Phone("deWorkAreaCode", "deWorkPrefix", "deWorkPhone", "WORKPHONE", "Work Phone", "deWorkPhone"), which is how the loan record describes the work number. Under the present lines Entry gives addBoxes holding only deWorkAreaCode, addLengths of 3, and editBox deWorkAreaCode. The later statements bring this to three names, lengths 3, 3 and 4, editBox deWorkPhone and editMaxLength 13. Under the new lines MakeBox receives the pairs deWorkAreaCode with 3, deWorkPrefix with 3 and deWorkPhone with 4, plus deWorkPhone and 13, so the same final values are there from the start.

For Zip("deZipCode", "deZipExtension", "ZIPCODE") the zipWidth default is 5. Both versions give the kind Zip, the label "Zip Code", the boxes deZipCode and deZipExtension with lengths 5 and 4, editBox deZipCode and editMaxLength 10. A caller that passes another zipWidth changes only the first length, as it does now. In the new call box appears twice, once as the first part and once as the maintenance box, so it is copied there as well.

AddressLine is the other place that builds a name and then replaces it, through EditAs, when editAsLn is true. It can give MakeBox the right maintenance name at once. With n = 1 and editAsLn true, the add box stays deAddressLine1 with length 35 and the maintenance box is deAddressLn1. With editAsLn false, both are deAddressLine1. EditAs also sets editMaxLength to 0 in its default form, and MakeBox's default is 0 too, so no limit changes.

For the state I add a small function, NoState, that returns Blanks(2), and both State and StateCheck use it. I prefer a function to a QString constant at namespace scope. The table descriptions live in other source files, and a description built during static initialisation could otherwise read the constant before it exists. The helpers go into unnamed namespaces, since no other file needs them and the headers stay as they are.

The comments have to follow. The file's opening comment says that the specific builders start from Entry and override its fields, which would no longer be true. It should say that they share MakeBox, so a default set there still reaches all of them. The warnings about copy order, parallel lists and changing the two blanks together go away with their causes. The remark in Picker that width 0 sets no length of its own still holds, because OneBox passes that 0 on as the part's length.

A test should pin the finished descriptions rather than the helpers. For each public builder it should compare kind, addBoxes, addLengths, editBox and editMaxLength with the values above, and require that addBoxes and addLengths have the same size. AddressLine deserves both values of editAsLn, and Picker deserves an empty start as well as a blank one. For the state, the test should compare the picker's startText with the check's fill, since that agreement is what the shared function is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Provides what the table descriptions are made with and how the forms use them: builders that
- * return filled-in boxes, lookups by column or key, and the opening of a table's data. The more
- * specific builders start from Entry and then override its fields, so a change to Entry's defaults
- * reaches them all.
+ * return filled-in boxes, lookups by column or key, and the opening of a table's data. The
+ * builders all go through MakeBox, which takes each box of the add form together with its length;
+ * a default set there reaches them all.
  */
 #include "shared/tables/ReferenceTable.h"
 
@@ -13,6 +13,40 @@
 #include <stdexcept>
 
 namespace reference {
+
+namespace {
+
+// One box of the add form and its maximum length; 0 sets no length of its own.
+struct AddPart {
+    QString box;
+    int length = 0;
+};
+
+// What every builder makes its description with. The description keeps the names and the lengths
+// of the add boxes in two parallel lists; they are filled here only, a pair at a time, so they
+// cannot get out of step. An editMaxLength of 0 leaves the maintenance box without a limit of
+// its own.
+Box MakeBox(entry::EntryKind kind, QString field, QString label, const std::vector<AddPart>& parts,
+            QString editBox, int editMaxLength = 0) {
+    Box b;
+    b.kind = kind;
+    b.column = std::move(field);
+    b.label = std::move(label);
+    for (const AddPart& part : parts) {
+        b.addBoxes << part.box;
+        b.addLengths.push_back(part.length);
+    }
+    b.editBox = std::move(editBox);
+    b.editMaxLength = editMaxLength;
+    return b;
+}
+
+// An entry with a single add box, whose maintenance box has the same name.
+Box OneBox(entry::EntryKind kind, const QString& box, QString field, QString label, int width) {
+    return MakeBox(kind, std::move(field), std::move(label), {{box, width}}, box);
+}
+
+} // namespace
 
 // The match is exact, including case, and the first box wins. Null means no box shows the column,
 // which callers must test for. The pointer is into boxes and lasts only while that vector is
@@ -47,23 +81,14 @@
 }
 
 Box Entry(QString box, QString field, QString label, int width) {
-    Box b;
-    b.column = std::move(field);
-    b.label = std::move(label);
-    // Copied here and moved on the next line; the order matters, because a moved-from name would
-    // leave the maintenance form without its box.
-    b.editBox = box;
-    b.addBoxes = {std::move(box)};
-    b.addLengths = {width};
-    return b;
+    return OneBox(entry::EntryKind::Text, box, std::move(field), std::move(label), width);
 }
 
 Box Picker(QString box, QString list, QString field, QString label, QString table, QString code,
            QString description, QString start) {
     // Width 0 sets no length of its own: the add form sizes a code box from its column, and the
     // maintenance form falls back to 4.
-    Box b = Entry(std::move(box), std::move(field), std::move(label), 0);
-    b.kind = entry::EntryKind::Code;
+    Box b = OneBox(entry::EntryKind::Code, box, std::move(field), std::move(label), 0);
     b.addList = list;
     b.editList = std::move(list);
     b.codeTable = std::move(table);
@@ -77,8 +102,7 @@
 }
 
 Box Choice(QString box, QString field, QString label, QStringList items, QString start) {
-    Box b = Entry(std::move(box), std::move(field), std::move(label), 1);
-    b.kind = entry::EntryKind::Choice;
+    Box b = OneBox(entry::EntryKind::Choice, box, std::move(field), std::move(label), 1);
     b.items = std::move(items);
     b.start = entry::Start::Text;
     b.startText = std::move(start);
@@ -86,32 +110,29 @@
 }
 
 Box Zip(QString box, QString extension, QString field, int zipWidth) {
-    Box b = Entry(box, std::move(field), QStringLiteral("Zip Code"), zipWidth);
-    b.kind = entry::EntryKind::Zip;
-    // addLengths runs parallel to addBoxes, so each box added needs its length in the same
-    // position: by default 5 and 4. The maintenance form shows the whole code in one box.
-    b.addBoxes << std::move(extension);
-    b.addLengths.push_back(4);
-    b.editMaxLength = 10;
-    return b;
+    // The maintenance form shows the whole code in one box, named like the add form's first.
+    return MakeBox(entry::EntryKind::Zip, std::move(field), QStringLiteral("Zip Code"),
+                   {{box, zipWidth}, {std::move(extension), 4}}, box, 10);
 }
 
 Box Phone(QString area, QString prefix, QString number, QString field, QString label, QString editBox) {
-    Box b = Entry(std::move(area), std::move(field), std::move(label), 3);
-    b.kind = entry::EntryKind::Phone;
-    b.addBoxes << std::move(prefix) << std::move(number);
-    // Replaces the single length Entry set, giving one for each of the three add boxes. The
-    // editBox line below likewise replaces the area box's name, which Entry had used for the
-    // maintenance form too.
-    b.addLengths = {3, 3, 4};
-    b.editBox = std::move(editBox);
-    b.editMaxLength = 13;
-    return b;
+    // The maintenance form shows the whole number in one box, whose name the caller gives.
+    return MakeBox(entry::EntryKind::Phone, std::move(field), std::move(label),
+                   {{std::move(area), 3}, {std::move(prefix), 3}, {std::move(number), 4}},
+                   std::move(editBox), 13);
 }
 
 namespace describe {
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+namespace {
+
+// What the state box holds while no state is chosen: the picker starts with it, and the check
+// puts it into a box left empty.
+QString NoState() { return Blanks(2); }
+
+} // namespace
 
 std::vector<Box> NameBoxes() {
     return {Entry("deFirstName", "FIRSTNAME", "First Name", 15),
@@ -120,20 +141,20 @@
 }
 
 Box AddressLine(int n, bool editAsLn) {
-    Box b = Entry(QString("deAddressLine%1").arg(n), QString("ADDRESSLINE%1").arg(n),
-                  QString("Address Line %1").arg(n), 35);
-    // Only the maintenance box is renamed; the add form keeps deAddressLine1 for n = 1.
-    return editAsLn ? EditAs(b, QString("deAddressLn%1").arg(n)) : b;
+    const QString addBox = QString("deAddressLine%1").arg(n);
+    // editAsLn names only the maintenance box; the add form has deAddressLine1 for n = 1 either way.
+    const QString editBox = editAsLn ? QString("deAddressLn%1").arg(n) : addBox;
+    return MakeBox(entry::EntryKind::Text, QString("ADDRESSLINE%1").arg(n),
+                   QString("Address Line %1").arg(n), {{addBox, 35}}, editBox);
 }
 
 Box City() { return Entry("deCity", "CITY", "City", 20); }
 
 Box State() {
-    return Picker("deState", "dcStateName", "STATE", "State", "STATES", "STATE", "STATENAME", Blanks(2));
+    return Picker("deState", "dcStateName", "STATE", "State", "STATES", "STATE", "STATENAME", NoState());
 }
 
-// Passes the same two blanks State() starts with, so the two must be changed together.
-Check StateCheck() { return Code("STATE", "Invalid State Code", Blanks(2)); }
+Check StateCheck() { return Code("STATE", "Invalid State Code", NoState()); }
 
 } // namespace describe
 
